`CleanUpTextTree` does two unrelated jobs inside one triple-nested iterator loop. It floats the tables of later blocks out into text boxes, and it destroys empty lines, blocks and flows. Each level carries its own erase-or-advance bookkeeping, and the rule for which tables may stay is buried in the innermost condition. The code that fills a table's text box also exists a second time in `PushTableInTextBox`. Please restructure this so that each job can be read and changed on its own and a table's box is built in one place. The resulting page must stay exactly as it is today.

`CleanUpTextTree` walks the page's flows with `fit`, each flow's blocks with `bit` and each block's children with `cit`. All three are hand-driven iterators, because any level may erase the element it stands on. In the innermost loop a child is either floated out into a new `CTextBox`, deleted as an empty line, or kept. On the way back out, an empty block is deleted, and then an empty flow.

The code is correct as far as I can tell, but it is hard to change safely. There are nine places where an iterator is either advanced or reassigned from `erase`, and getting one of them wrong means a skipped element or a dangling iterator. The table rule depends on `firstBlock`, which is declared two loop levels above its use and cleared after the inner loop. A reader has to hold all three levels in mind to see which tables leave the text.

The second awkwardness is the box itself. `PushTableInTextBox` creates a `CTextBox`, sets its content, rectangle and rotation, and appends it to `m_vecTextBoxes`. The floating branch of the clean-up does the same five steps. The only real difference is the rectangle: zero in the first case, the table's own `m_layout` in the second. If a table's box ever needs another field set, both copies have to be found.

The two jobs separate cleanly. Whether a table floats depends only on its type, on whether its block is the first node of the flow, and on `tables`. None of that depends on whether empty lines have already been destroyed. In the other direction, whether a block is empty must be decided after its tables have left. So floating first and destroying afterwards, flow by flow, gives the same answer as the interleaved loop.

I therefore give the floating its own function, `FloatOutLaterTables`, which handles one flow. It keeps the `firstBlock` flag, but now the flag is declared just before one short loop over the blocks, and read and cleared within it. For each later block it boxes the tables in list order and then takes them out of the block with `remove_if(IsTable)`. The tables are still alive at that point, because the boxes own them, so reading their type during the removal is safe.

It is tempting to box the table inside the `remove_if` predicate and save a loop. I prefer not to, because the order of `m_vecTextBoxes` would then rest on the order in which the library applies the predicate, and a predicate with side effects is harder to read. A plain loop that appends the boxes, followed by a removal without side effects, makes the order explicit: flows in text-list order, then blocks, then children, as now.

For the destroying half I add a small template, `DestroyIf`, which deletes each element of a list that meets a test and erases it. This leaves one erase-or-advance loop in place of three. The clean-up then reads from the bottom up: `IsEmptyLine` on each block's children, `IsEmptyNode` on the flow's blocks, and finally the empty flows of the text list. The order matters, since a block can become empty only through losing its children, and a flow only through losing its blocks.

Destroying the flows moves to the end, after the loop over `texts`. That lets the outer loop be a plain range-based `for`, because nothing erases from the text list while it runs. Only `m_vecTextBoxes` grows during the loop, and nothing is iterating over that vector. An element that is not a flow must survive, so the final test goes through `AsFlow` first. For such an element `AsFlow` gives null, and `IsEmptyNode` is false for null, so the element is left alone as it is today.

Take a flow with two blocks. The first holds one line with words. The second holds a table at 300, 100 with size 200 by 80, a line without words or children, and a line with words. With `FloatOut`, the present loop boxes the table with the rectangle 300, 100, 200, 80, deletes the empty line and keeps the second block with its one remaining line. The new code boxes the same table with the same rectangle before it deletes the empty line, and it ends with the same two blocks.

The more delicate case is a flow whose first block holds nothing and whose second block holds only a table. Today `firstBlock` is cleared before the first block is tested for emptiness, so the table is floated although its block would have become the first. Then both blocks are deleted, and so is the flow. The new code gives the same result, one box and no flow, because the flag is cleared for any node, empty or not. I state this in the comment, since someone could easily take it for an oversight.

With `Stay`, the same flow goes the other way in both versions. No box is made, the empty first block is destroyed, and the flow survives with the block that holds the table. In the new code this mode simply never calls `FloatOutLaterTables`, so the table rule is not evaluated at all. Entries among the blocks that are not line-like nodes are still passed over and do not count as the first block.

For the boxes, `AddTableBox` takes the page, the table and the rectangle. `PushTableInTextBox` keeps setting the text sequence to `kTableTextSeq` itself and passes the zero rectangle. I deliberately leave the sequence out of the helper: the clean-up does not touch it when it floats a table, and setting it there would be a change of behaviour hidden in a tidy-up. The slide output relies on `PushTableInTextBox`, so its zero rectangle and zero rotation have to stay.

There is a small cost. Later blocks are walked once to box the tables, once to remove them and once more for empty lines, where one pass does everything today. Each pass is linear and does little more than look at an element's type or at its lists. A page's blocks probably hold few enough children for this not to matter, and I consider the clearer structure worth it.

Nothing in the signatures changes, so callers need no adjustment. A test should pin the two-block example under both modes, including the box's rectangle and its zero rotation. It should also cover the empty-first-block case, two tables in one later block to fix the order of the boxes, and a text-list element that is not a flow and has to come through untouched. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -22,6 +22,16 @@
 // A table reads after all drawn text when sorted by sequence.
 constexpr int32_t kTableTextSeq = 65535;
 
+// Appends a new unrotated text box with the given rectangle to the page; the box owns the table
+// from here on.
+void AddTableBox(CTextPage* page, CTextBase* table, const nsPDFData::CLayout& rect) {
+    auto* box = new CTextBox();
+    box->m_pContent = table;
+    box->m_layout = rect;
+    box->m_iRotation = 0;
+    page->m_vecTextBoxes.push_back(box);
+}
+
 // Takes every table out of the page's grids, in list order, hands each to `place`, then destroys
 // the grids (the page owns them, and none holds a table any more) and empties the list.
 template <class Place>
@@ -38,6 +48,19 @@
     page->m_vecTables.clear();
 }
 
+// Destroys each element of the list for which `test` holds and takes it out of the list.
+template <class Test>
+void DestroyIf(std::list<CTextBase*>& elements, Test test) {
+    for (auto it = elements.begin(); it != elements.end();) {
+        if (test(*it)) {
+            delete *it;
+            it = elements.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool IsTable(const CTextBase* e) { return e != nullptr && e->m_type == CTextBase::emTable; }
 
 // A line that holds nothing at all: no words and no children.
@@ -53,6 +76,28 @@
 bool IsEmptyNode(const CTextBase* e) {
     const auto* node = AsTextLine(e);
     return node != nullptr && node->m_lstChildren.empty() && node->m_lstWords.empty();
+}
+
+// Only the first block of a flow can carry a table in the flowing text: every table of a later
+// block leaves it for a text box with the table's rectangle. An empty first block still counts as
+// the first.
+void FloatOutLaterTables(CTextPage* page, const CTextLine* flow) {
+    bool firstBlock = true;
+    for (CTextBase* e : flow->m_lstChildren) {
+        CTextLine* block = AsTextLine(e);
+        if (block == nullptr) {
+            continue;
+        }
+        if (!firstBlock) {
+            for (CTextBase* child : block->m_lstChildren) {
+                if (IsTable(child)) {
+                    AddTableBox(page, child, child->m_layout);
+                }
+            }
+            block->m_lstChildren.remove_if(IsTable);
+        }
+        firstBlock = false;
+    }
 }
 
 }  // namespace
@@ -82,11 +127,7 @@
     }
     TakeTables(page, [page](CLogicTable* table) {
         table->m_iTextSeq = kTableTextSeq;
-        auto* box = new CTextBox();
-        box->m_pContent = table;
-        box->m_layout = nsPDFData::CLayout(0.0f, 0.0f, 0.0f, 0.0f);
-        box->m_iRotation = 0;
-        page->m_vecTextBoxes.push_back(box);
+        AddTableBox(page, table, nsPDFData::CLayout(0.0f, 0.0f, 0.0f, 0.0f));
     });
 }
 
@@ -142,53 +183,23 @@
 
 void CleanUpTextTree(CTextPage* page, LaterBlockTables tables) {
     auto& texts = page->m_lstTexts;
-    for (auto fit = texts.begin(); fit != texts.end();) {
-        CTextLine* flow = AsFlow(*fit);
+    for (CTextBase* e : texts) {
+        CTextLine* flow = AsFlow(e);
         if (flow == nullptr) {
-            ++fit;  // not a flow: nothing of it is ours to rearrange
-            continue;
+            continue;  // not a flow: nothing of it is ours to rearrange
+        }
+        if (tables == LaterBlockTables::FloatOut) {
+            FloatOutLaterTables(page, flow);
         }
         auto& blocks = flow->m_lstChildren;
-        bool firstBlock = true;
-        for (auto bit = blocks.begin(); bit != blocks.end();) {
-            CTextLine* block = AsNode(*bit);
-            if (block == nullptr) {
-                ++bit;
-                continue;
-            }
-            auto& children = block->m_lstChildren;
-            for (auto cit = children.begin(); cit != children.end();) {
-                CTextBase* child = *cit;
-                if (IsTable(child) && !firstBlock && tables == LaterBlockTables::FloatOut) {
-                    // Only the first block of a flow can carry a table in the flowing text.
-                    auto* box = new CTextBox();
-                    box->m_pContent = child;
-                    box->m_layout = child->m_layout;
-                    box->m_iRotation = 0;
-                    page->m_vecTextBoxes.push_back(box);
-                    cit = children.erase(cit);
-                } else if (IsEmptyLine(child)) {
-                    delete child;
-                    cit = children.erase(cit);
-                } else {
-                    ++cit;
-                }
-            }
-            firstBlock = false;
-            if (IsEmptyNode(block)) {
-                delete block;
-                bit = blocks.erase(bit);
-            } else {
-                ++bit;
-            }
-        }
-        if (IsEmptyNode(flow)) {
-            delete flow;
-            fit = texts.erase(fit);
-        } else {
-            ++fit;
-        }
-    }
+        for (CTextBase* b : blocks) {
+            if (CTextLine* block = AsNode(b)) {
+                DestroyIf(block->m_lstChildren, IsEmptyLine);
+            }
+        }
+        DestroyIf(blocks, IsEmptyNode);
+    }
+    DestroyIf(texts, [](CTextBase* e) { return IsEmptyNode(AsFlow(e)); });
 }
 
 }  // namespace layout_detail
